The KeepOnScreen table spells out its rectangles as bare numbers. The main window's 688 x 453 is typed again in three rows that place it elsewhere. The second screen's origin (1280, 32) is typed in four rows, and the zero origin in seven. A reader has to compare digits to see which rows share a window or a screen, and a changed size would have to be corrected in several places. Please have the table state each of these shared facts once, with every case keeping its name, input values and expected position.

The table feeds KeepOnScreenTest with a window, a screen and an expected left and top per row. Most rows use kMainWindow, which holds 688 x 453 at (197, 213). Three rows need the same window at another position, and kMainWindow cannot express that because it fixes position and size together. Those rows therefore repeat 688 and 453 as literals. Nothing in the code says that these are the main window again, so a new size in kMainWindow would leave them silently describing the old one.

The screens have the same problem. Seven rows begin their screen with 0, 0 and four begin it with 1280, 32. What the second pair means, a screen to the right with a 32 pixel panel above its usable area, is explained by a comment over one row, while the last row that relies on it is several lines further down. In a row such as OffTheTopLeft, two brace lists of four integers stand side by side, and only their order tells the window from the screen.

I want to separate what is fixed from what varies. For the window the size is fixed and the position varies, so a small constexpr function, MainWindowAt, takes left and top, and kMainWindow becomes its result for (197, 213). For the two screens the origin is fixed and the size varies, so FirstScreen and SecondScreen take width and height. The explanation of the panel moves next to SecondScreen, where it covers all four rows that use that origin. The comments about the larger desktop and the screen at negative coordinates stay, since they explain their particular rows, and their mentions of the first and second screen now match names in the code.

A single constant for the second screen would be shorter, but it would serve only the three rows with 1024 x 736. LargerThanAScreenThatDoesNotStartAtZero uses 600 x 400 at the same origin and would still have to repeat 1280, 32. I also considered computing the expected left and top from the window and the screen. I reject that, because the test would then repeat the arithmetic it is meant to check. The expected positions stay as literal numbers.

Two rectangles remain as plain braces on purpose. The 100 x 80 window in OffTheTopLeft is not the main window, and the screen at (-1024, -768) occurs in one row only, so a helper for either would remove no repetition. The kMainWindow name also stays, because the rows that use the designed position read well with it.

Two rows show that the inputs do not move. OffTheRightAndBottomOfAScreenThatDoesNotStartAtZero passes {2000, 600, 688, 453} and {1280, 32, 1024, 736} today. MainWindowAt(2000, 600) and SecondScreen(1024, 736) produce those same eight values, and the expected position is still 1616, 315, which is 1280 + 1024 - 688 and 32 + 736 - 453. FitsExactly passes {0, 0, 885, 666} today, and FirstScreen(885, 666) gives the same rectangle. Its edges are exactly 197 + 688 and 213 + 453, so the row keeps testing the boundary at which the window still fits without moving.

No new case is needed, because the behaviour under test is the same and the table itself pins it down. What has to be checked is the transcription: the order of the arguments in each call, and that no row loses its name or its expected numbers. ScreenRect is an aggregate of four ints in the order left, top, width, height, so returning a braced list from a constexpr function is valid, and kMainWindow remains a compile-time constant. The functions sit beside kMainWindow in the test file, so nothing in the header has to change.

@@ -32,31 +32,37 @@
     EXPECT_EQ(placed.height, p.window.height) << "the size stays";
 }
 
-// The main window: 688 x 453 at (197, 213).
-constexpr ScreenRect kMainWindow{197, 213, 688, 453};
+// The main window: 688 x 453, designed to open at (197, 213).
+constexpr ScreenRect MainWindowAt(int left, int top) { return {left, top, 688, 453}; }
+constexpr ScreenRect kMainWindow = MainWindowAt(197, 213);
+
+// The first screen: its usable area starts at zero.
+constexpr ScreenRect FirstScreen(int width, int height) { return {0, 0, width, height}; }
+
+// A second screen to the right, its usable area below a panel of 32 pixels.
+constexpr ScreenRect SecondScreen(int width, int height) { return {1280, 32, width, height}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepOnScreenTest,
     testing::Values(
-        Placement{"FitsAtItsDesignedPlace", kMainWindow, {0, 0, 1280, 1024}, 197, 213},
-        Placement{"FitsExactly", kMainWindow, {0, 0, 885, 666}, 197, 213},
-        Placement{"OffTheRightAndBottomEdges", kMainWindow, {0, 0, 800, 600}, 112, 147},
-        Placement{"WiderThanTheScreen", kMainWindow, {0, 0, 640, 480}, 0, 27},
+        Placement{"FitsAtItsDesignedPlace", kMainWindow, FirstScreen(1280, 1024), 197, 213},
+        Placement{"FitsExactly", kMainWindow, FirstScreen(885, 666), 197, 213},
+        Placement{"OffTheRightAndBottomEdges", kMainWindow, FirstScreen(800, 600), 112, 147},
+        Placement{"WiderThanTheScreen", kMainWindow, FirstScreen(640, 480), 0, 27},
         // QT_SCALE_FACTOR=2 on 1280 x 1024: 640 x 512 logical pixels.
-        Placement{"WiderThanAScaledScreen", kMainWindow, {0, 0, 640, 512}, 0, 59},
-        Placement{"LargerThanTheScreenBothWays", kMainWindow, {0, 0, 320, 200}, 0, 0},
-        Placement{"OffTheTopLeft", {-50, -20, 100, 80}, {0, 0, 640, 480}, 0, 0},
-        // A second screen to the right, its usable area below a panel of 32 pixels.
-        Placement{"OnAScreenThatDoesNotStartAtZero", kMainWindow, {1280, 32, 1024, 736}, 1280, 213},
-        Placement{"LargerThanAScreenThatDoesNotStartAtZero", kMainWindow, {1280, 32, 600, 400}, 1280, 32},
+        Placement{"WiderThanAScaledScreen", kMainWindow, FirstScreen(640, 512), 0, 59},
+        Placement{"LargerThanTheScreenBothWays", kMainWindow, FirstScreen(320, 200), 0, 0},
+        Placement{"OffTheTopLeft", {-50, -20, 100, 80}, FirstScreen(640, 480), 0, 0},
+        Placement{"OnAScreenThatDoesNotStartAtZero", kMainWindow, SecondScreen(1024, 736), 1280, 213},
+        Placement{"LargerThanAScreenThatDoesNotStartAtZero", kMainWindow, SecondScreen(600, 400), 1280, 32},
         // Designed for a larger desktop: past the second screen's right and
         // bottom edges, it moves back just far enough, onto that screen.
-        Placement{"OffTheRightAndBottomOfAScreenThatDoesNotStartAtZero", {2000, 600, 688, 453},
-                  {1280, 32, 1024, 736}, 1616, 315},
+        Placement{"OffTheRightAndBottomOfAScreenThatDoesNotStartAtZero", MainWindowAt(2000, 600),
+                  SecondScreen(1024, 736), 1616, 315},
         // A screen above and to the left of the first, at negative coordinates.
-        Placement{"OffTheRightAndBottomOfAScreenAtNegativeCoordinates", {-100, -50, 688, 453},
+        Placement{"OffTheRightAndBottomOfAScreenAtNegativeCoordinates", MainWindowAt(-100, -50),
                   {-1024, -768, 1024, 768}, -688, -453},
-        Placement{"OffTheLeftAndTopOfAScreenThatDoesNotStartAtZero", {1000, 0, 688, 453}, {1280, 32, 1024, 736},
+        Placement{"OffTheLeftAndTopOfAScreenThatDoesNotStartAtZero", MainWindowAt(1000, 0), SecondScreen(1024, 736),
                   1280, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
